In the open dialog, a web address of a movie is recognised only when the typed text itself ends in ".swf". An http or https address whose path ends in ".swf" but which carries a query or a fragment after it is treated as no movie, so the player is not given it. If the query happens to end in a ".exe" name, the address is even taken for a local projector. Such addresses should reach the player exactly as typed, because the dialog invites web locations. Locations accepted today and local file names must behave as before.

MovieForLocation decides what a typed location is by passing the whole text to HasExtension. It returns the text when the extension is kSwf, returns std::nullopt when the extension is not kExe either, and otherwise goes on to the projector case. HasExtension works on a file name: it takes what follows the last "/" and, within that, what follows the last ".". That is right for a path on disk. A web address, however, can have a query or a fragment after its path, and those become part of the supposed file name.

Take an http address whose path is /films/m.swf and whose query is v=2. The text after the last "/" is "m.swf?v=2", so its extension is ".swf?v=2". That matches neither kSwf nor kExe, and MovieForLocation returns std::nullopt. With the new condition the path alone is examined, its extension is ".swf", and the complete address comes back, query included. The query has to survive, since the server may need it to find the movie.

The second example is worse. With the same path and the query next=/a/p.exe, the last "/" lies inside the query, so the file name is "p.exe" and the kExe test succeeds. The present code then treats a web address as a projector on disk, and the copy will almost certainly fail. Because the new check stands in the first condition, before the kExe test, this address is returned unchanged and never reaches the projector case.

I use QUrl to separate the path from the rest, and I limit the check to the http and https schemes, which are the ones the player loads over the network. Cutting the text at the first "?" or "#" would be shorter, but both characters are legal in local file names here, so a local file called "m.swf?v=2" would suddenly count as a movie. With QUrl such a name has no http scheme, and the helper answers false. A drive-style path such as C:/p.exe parses with the scheme "c", so it also falls through to the kExe test as before. QUrl gives the scheme in lower case, so an address typed with capital letters in its scheme needs no extra handling.

Changing HasExtension itself would be the wrong place. It is a shared file-name function, its contract speaks only of file names, and Browse relies on it for local files. The question of whether a typed text is an address belongs to this dialog.

The original HasExtension(location, kSwf) test stays as the first half of the condition. An address whose path is /get and whose query is file=m.swf is accepted today, because the text ends in ".swf", although its path does not. Replacing the old test with the QUrl one would refuse that address, so the new check only adds to what is accepted. An address whose path ends in ".exe" and which has no query still goes the way it goes now, since the helper looks for kSwf alone.

The function must return location itself and not url.toString(). QUrl may normalise what it parsed, and the header promises that a ".swf" address is used exactly as given. SetPlayerMovie also takes a flag for a temporary copy, and the OK handler probably sets it by comparing the returned path with the typed text, so a normalised address could be mistaken for a copy. An address that QUrl finds invalid is rejected by the helper, which leaves it with the result it has today.

A test should call MovieForLocation with an http and an https address whose path ends in ".swf", once with a query and once with a fragment, and expect the identical text back. It should include the query that ends in "/a/p.exe", as well as the address that has ".swf" only in its query. It should also pin that "m.swf?v=2" without a scheme still gives std::nullopt, and so does an http address with a query whose path ends in ".html". These calls need no network, because the helper only parses text.

@@ -3,8 +3,8 @@
  * fills the location box only with a .swf or .exe whose contents pass the movie or projector
  * check. OK turns the typed text into a playable path through MovieForLocation, gives it to
  * Form1's player, shows the text in Form1's file-name label and closes the dialog.
- * MovieForLocation keeps a .swf location as given and copies a projector's movie into the
- * temporary folder.
+ * MovieForLocation keeps a .swf location as given, a web address with a query or a fragment after
+ * its .swf path included, and copies a projector's movie into the temporary folder.
  */
 #include "reelbox/UnitOpenFile.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 namespace {
 constexpr QLatin1StringView kSwf(".swf");
 constexpr QLatin1StringView kExe(".exe");
+constexpr QLatin1StringView kHttp("http");
+constexpr QLatin1StringView kHttps("https");
+
+// True when `location` is an http or https address whose path ends in .swf, whatever query or
+// fragment follows the path. HasExtension alone would take those for a part of the file name.
+bool isWebMovie(const QString& location) {
+    const QUrl url(location);
+    if (!url.isValid())
+        return false;
+    // QUrl gives the scheme in lower case. A local name has neither of the two schemes, so a "?"
+    // or "#" in it stays a part of the name.
+    const QString scheme = url.scheme();
+    if (scheme != kHttp && scheme != kHttps)
+        return false;
+    return HasExtension(url.path(), kSwf);
+}
 
 void showError(QWidget* owner, const QString& text) {
     ui().MessageBox(owner, text, QStringLiteral("Error"), MsgStyle::Exclamation);
@@ -40,8 +57,10 @@
 
 std::optional<QString> MovieForLocation(const QString& location) {
     // The extension alone decides the case and the content is not read here, so a typed address
-    // ending in .swf is passed on unchanged.
-    if (HasExtension(location, kSwf))
+    // ending in .swf is passed on unchanged. An address whose path ends in .swf is passed on with
+    // its query and fragment, which the server may need. It is looked for before the projector
+    // case, because a query can itself end in the name of an .exe.
+    if (HasExtension(location, kSwf) || isWebMovie(location))
         return location;
     if (!HasExtension(location, kExe))
         return std::nullopt;
